On the way in, the check for a leading UTF-8 byte-order mark is written out twice, once for plain text and once for RTF, each with its own byte literal and length. The two copies can drift apart, so that one kind of input skips a mark the other does not. Loading should recognise the mark in a single place, with the decoded text and the recorded encoding unchanged.

`plainText` builds a `QByteArrayView`, tests it against the three bytes EF BB BF, slices three bytes off when they match and records `UTF-8-BOM` as the encoding. `withoutByteOrderMark` performs the same test and the same slice for the RTF path, where `looksLikeRtf` relies on it. The two are copies of one rule. The helper stands below `plainText`, in a second anonymous namespace that opens right after the first one closes, so `plainText` cannot call it where it is now.

I move `withoutByteOrderMark` above `plainText`, into the first anonymous namespace, and let `plainText` take its view from it. The second anonymous namespace then has nothing left in it and goes away. A forward declaration would also make the call possible, but it would keep two namespaces and add another line to maintain. The helper's comment speaks only of RTF today, so it has to cover plain text as well. The remark that the view points into the caller's array stays, because it now matters to `plainText` too. That use is safe, since `bytes` is a reference parameter that outlives the local view.

The one thing `plainText` needs beyond the view is whether a mark was there, because that decides between `UTF-8-BOM` and `UTF-8`. I could give the helper an output parameter or have it return a pair, but the RTF side has no use for either. The helper either returns the whole input or drops the mark, so a view shorter than `bytes` means exactly that a mark was found. Comparing the two sizes answers the question without widening the helper's signature.

Take the four bytes EF BB BF 61. The present lines slice the view down to `a` and set `used` to `UTF-8-BOM`. With the helper, the view is again `a`, its size 1 is below 4, and `used` is `UTF-8-BOM`. For the plain input `abc`, both forms keep all three bytes and start from `UTF-8`. An input that is only the mark gives an empty view in both forms, and 0 against 3 still selects `UTF-8-BOM`. Empty input compares 0 with 0 and stays `UTF-8`. `used` must remain assignable, because it is only a starting value for the case where the bytes are valid UTF-8.

Callers should notice nothing: the signatures of `plainText` and `looksLikeRtf` stay as they are, and `looksLikeRtf` still trims and tests what the helper returns. A test worth having loads `abc` with and without the mark and checks that the shown text is equal, while `writePlainText` gives back the bytes of each input, mark included where there was one. A second one should check that a mark before `{\rtf` still lets `looksLikeRtf` return true. Together they pin two of the four functions that call the shared helper, `plainText` and `looksLikeRtf`.

@@ -24,17 +24,24 @@
 namespace quillstow::rtf {
 namespace {
 
+// The input after a leading UTF-8 byte-order mark, or all of it when there is none. Plain text
+// may start with one, and some writers put one before the RTF.
+QByteArrayView withoutByteOrderMark(const QByteArray& bytes)
+{
+    // A view into the caller's array, not a copy: `bytes` has to outlive it and whatever reads
+    // from it.
+    QByteArrayView view(bytes);
+    return view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view;
+}
+
 // Text that is not RTF: UTF-8 when it is valid, else the system's 8-bit code page (1252
 // where the system's own encoding cannot read it either, as with UTF-8 or ASCII locales).
 // `encoding` names what was used, for writing it back.
 QString plainText(const QByteArray& bytes, QByteArray* encoding = nullptr)
 {
-    QByteArrayView view(bytes);
-    QByteArray used = "UTF-8";
-    if (view.startsWith("\xEF\xBB\xBF")) {
-        view = view.sliced(3);
-        used = "UTF-8-BOM";
-    }
+    const QByteArrayView view = withoutByteOrderMark(bytes);
+    // A view shorter than the input means that a mark was there.
+    QByteArray used = view.size() < bytes.size() ? "UTF-8-BOM" : "UTF-8";
     // Stateless makes a sequence cut off at the end of the input count as an error too, instead of
     // being held back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -69,19 +76,6 @@
     if (lf == cr + 1)
         return "\r\n";
     return lf >= 0 && lf < cr ? "\n" : "\r";
-}
-
-} // namespace
-
-namespace {
-
-// Some writers put a UTF-8 byte-order mark before the RTF.
-QByteArrayView withoutByteOrderMark(const QByteArray& bytes)
-{
-    // A view into the caller's array, not a copy: `bytes` has to outlive it and whatever reads
-    // from it.
-    QByteArrayView view(bytes);
-    return view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view;
 }
 
 } // namespace
